In EachFileIsReadOncePerRunHoweverOftenItIsUsed, the asynchronous step passes even if its load never completes, and a fatal failure inside a step does not stop the test. It should report an unfinished load as a failure and end at the step that broke, so the cause is clear.

The asynchronous step calls e.finish(op) and then asserts only that op->failed() is false. SceneLoadOperation keeps done_ and failed_ as separate flags, both false at the start, so an operation that is still pending satisfies that assertion. finish() steps a limited number of frames, so it can return with the load still pending. The expected read count for this step is 0, and a load that got stuck without reading anything meets that as well.

The second weakness is in the loop. The assertions in a step run inside a lambda, and a fatal GoogleTest assertion returns only from the function that contains it. After a failed step the loop therefore carries on, and the test reaches labelOf("/Canvas/B0/Label")->text. If Many is not the loaded scene, the node search finds nothing, and the result is probably a null dereference that takes down the whole test program.

I check op->isDone() before op->failed(), then confirm that /Canvas exists, which ties completion to the scene that the later label checks need. If the load fails, SceneManager::takeLoadError() supplies the cause in the message. In the loop I assert that HasFatalFailure() is false after the read count has been compared, so a broken step still reports its count before the test ends. Guarding each later node lookup instead would avoid the crash, but it would leave the false pass in the step itself and let later steps run on a cache that is no longer in the expected state.

Take an operation with isDone() false and failed() false, and a read difference of 0. Today the step passes and the test moves on to the label lookups. With the new checks, the isDone() assertion fails and the loop ends the test, naming "the first scene, asynchronously". For a completed load with isDone() true, failed() false and /Canvas present, every check passes and the expected count is still 0.

@@ -115,7 +115,12 @@
          // An async load has to find the same cached content as a direct one, hence no reads.
          auto op = SceneManager::loadSceneAsync("Many");
          e.finish(op);
-         ASSERT_FALSE(op->failed());
+         // finish() gives up after a limited number of frames, and an operation that is still
+         // running has not failed either, so completion needs a check of its own.
+         ASSERT_TRUE(op->isDone()) << "the load is still running";
+         ASSERT_FALSE(op->failed()) << SceneManager::takeLoadError();
+         // The checks after the loop look below this node.
+         ASSERT_NE(SceneManager::findNode("/Canvas"), nullptr) << "the load ended without the switch to Many";
        },
        0},
   };
@@ -124,6 +129,9 @@
     const long before = assets::fileReads();
     step.run();
     EXPECT_EQ(assets::fileReads() - before, step.reads) << step.what;
+    // A failed ASSERT inside a step leaves only that step's function. The later steps and the
+    // lookups below count on its result, so the test has to end here as well.
+    ASSERT_FALSE(HasFatalFailure()) << "stopped at step: " << step.what;
   }
   EXPECT_EQ(labelOf("/Canvas/B0/Label")->text, "FIRST");
   EXPECT_EQ(labelOf("/Canvas/B39/Label")->text, "Button") << "one use's override stays out of the shared prefab";
